prepareScene is meant to bring the gallery into a fixed state, but four of the bound parameters keep whatever value they had: VCF cutoff, DCO 1 envelope depth, number of voices and portamento. If a test moves one of those widgets, or the core starts with other values, the next snapshot differs. The display is affected as well, because it shows the cutoff. Calling prepareScene should leave these four at their parameter defaults, and the display should show the cutoff as it stands after that. The fixed values that the scene already sets must stay as they are.

prepareScene promises a known scene, and the tests call it in their SetUp, so it has to undo whatever happened before it. For most bound widgets it does: the `values` table gives a real value for `paramEnv1Attack`, `paramDco1Waveform` and others, and each one is pushed through `setValueNotifyingHost`. The table names neither `paramVcfCutoff`, `paramDco1Env`, `paramNumberOfVoices` nor `paramPortamentoOn`, although the plain slider, the envelope fader, the voices box and the porta button are bound to them. Those four simply keep their last value.

The starting value is not guaranteed either. `KivCore` declares a step that loads the first "default" preset found under the preset folder. If the constructor runs it, which is probable but still has to be checked, a machine with such a preset starts with a different cutoff or voice count than a machine without one. A snapshot should not depend on that.

The cutoff matters twice. The first thing prepareScene does after setting the program name is call `plainAttachment->showSliderValue (&plainSlider)` and `display->refreshNow()`, so the leftover cutoff also ends up as text on the display. Suppose a test drags the plain slider to a normalised 0.8. Under the present lines, the next prepareScene shows the text for 0.8 on the display and leaves the slider at 0.8. With the new lines, `paramVcfCutoff` goes back to `getDefaultValue()`, the slider follows, and the display shows the text of the default. By contrast, a `paramEnv1Attack` left at 0.9 returns to 0.25 both before and after the change, because the table already covers it.

I want the parameter's own default for these four rather than invented numbers. A literal would need the right units for each parameter, and it could move a widget away from where a freshly built core without a preset puts it, which is probably the state that existing checks were written against. `getDefaultValue()` is already normalised, so it goes straight into `setValueNotifyingHost` without `convertTo0to1`. That difference is also why I keep the four ids in a small list of their own. The `values` table holds numbers in real units, and marking some of its rows as "use the default" would complicate a loop that is simple today.

Resetting the cutoff is not enough if the display is still written first. It would then take its text from the old slider value, and the result would depend on a later refresh. So the program name, the `showSliderValue` call and `refreshNow` have to come after the parameters are written and after `runDispatchLoopUntil (30)`, because the attachments follow asynchronously and `showSliderValue` is handed the slider. The dispatch loop itself stays at 30 milliseconds; apart from the voices box with its `ComboBoxAttachment`, the four extra parameters use the same kinds of attachment as the others, so I see no reason for them to need longer.

Moving the display step should not disturb anything else. The scope signal is written and ticked without using the display, and the meter levels are set directly. While the loop runs, slider changes may report to the display for whichever parameter is active from an earlier hover. The later `showSliderValue` call puts the cutoff back on the display, so that hover does not survive into the scene.

An id without a parameter should be skipped, as the existing loop does, so the new loop uses the same `if (auto* parameter = ...)` form. Writing a default that is already in place does no harm to a freshly built gallery. Widgets bound to no parameter are outside this change. The comment at the top of the file lists the steps of prepareScene in their present order, so it has to follow the new one and say that the function may be called again.

A test should move the cutoff, the envelope depth, the voice count and portamento away from their defaults, call prepareScene, and expect each parameter's `getValue()` to equal its `getDefaultValue()`. It should also compare the display's `getValueText()` after that second call with the text from the first call, since that fails if the display is written too early. Checking that `paramEnv1Attack` is still 0.25 would show that the fixed values are untouched.

@@ -3,9 +3,10 @@
  * KivCore, and brings it into a fixed state for snapshots and interaction tests. The constructor
  * installs the look-and-feel and the scheme colours, creates the core first and then the display,
  * scope and meter from it, and binds each widget through an attachment that also reports to the
- * display. prepareScene then writes a program name, a scope signal, parameter values and meter
- * levels. resized places every widget at fixed pixels, and the tests' mouse coordinates and region
- * checks depend on those pixels.
+ * display. prepareScene then writes a scope signal, a value for every bound parameter, the
+ * display's texts and the meter levels. It may be called again after a test has moved the widgets,
+ * and writes the same parameter values each time. resized places every widget at fixed pixels, and
+ * the tests' mouse coordinates and region checks depend on those pixels.
  */
 #include "GalleryComponent.h"
 #include "ui/editor/IKivOutputMonitor.h"
@@ -140,11 +141,6 @@
 
 void GalleryComponent::prepareScene()
 {
-    // The name and the plain slider's value put known text on the display before the snapshot.
-    core->getParams().setProgramName ("GALLERY PRESET");
-    plainAttachment->showSliderValue (&plainSlider);
-    display->refreshNow();
-
     // A sine whose period does not divide the ring, so that only the trigger
     // makes the trace end at a rising crossing.
     std::vector<float> sine (999);
@@ -155,6 +151,20 @@
     core->getOutputMonitor().getScopeFifo().write (sine.data(), (int) sine.size());
     // Pulls the freshly written samples into the trace before any snapshot is taken.
     scope->tick();
+
+    // The bound parameters that the table below gives no value: the plain slider's, the envelope
+    // fader's, the voices box's and the porta button's. They go back to their own defaults, so
+    // that neither an earlier test nor the program the core started with shows in the scene.
+    const juce::String defaultIds[] = {
+        paramVcfCutoff,
+        paramDco1Env,
+        paramNumberOfVoices,
+        paramPortamentoOn,
+    };
+    // getDefaultValue is normalised already, so it needs no conversion.
+    for (const auto& id : defaultIds)
+        if (auto* parameter = core->getParams().getParameter (id))
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
     // Known widget states for the region checks.
     const std::pair<juce::String, float> values[] = {
@@ -170,6 +180,14 @@
         if (auto* parameter = core->getParams().getParameter (id))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30); // attachments follow asynchronously
+
+    // The name and the plain slider's value put known text on the display before the snapshot.
+    // This waits until the slider has followed its parameter: written earlier, the text would
+    // come from the value the slider held before the scene. It also replaces whatever parameter
+    // an earlier hover left on the display.
+    core->getParams().setProgramName ("GALLERY PRESET");
+    plainAttachment->showSliderValue (&plainSlider);
+    display->refreshNow();
 
     // Set directly, with no audio path. The region checks compare the drawn bars against 0.75 and
     // 0.25.
